The account screen tests check that saving an existing user with a new phone number keeps the stored password. No test gives an existing user a new password, so an editor that ignored the typed password would go unnoticed. Please cover that change: mismatched entries are refused and the old password still works, then a matching pair makes the new password valid and the old one invalid.

The end of the existing user test saves the reopened editor, expects no dialog, and then compares two columns of user 4. `User_pass` must still equal `hash`, and `Phone` must be "0555". That covers the save that leaves the password alone. The opposite save, where someone types a new password for an account that already has one, is not covered in this file. It matters because keeping the stored hash is a special case for an existing account, and a mistake there could easily keep the hash when it should be replaced.

A concrete input shows the gap. Suppose the editor always kept the hash for an existing account. The present checks would still pass, since they expect `User_pass` to equal `hash` after a save that brings in "0555". In the new case the user "clerk" starts with "pw1", and the editor is then given "pw2" in both boxes. With that fault "pw1" would still be accepted and "pw2" rejected, so both final expectations would fail. With a correct save "pw2" is accepted and "pw1" is not.

I write this as a test of its own instead of extending the one that ends with the phone number. That test already follows one account through a save, and a failure in the password change should be reported under its own name. The cost is that the new test has to make its own user through the editor, under group 3, which the fixture probably stores for every test here. It looks the new account's id up by name, so it does not depend on how ids are handed out.

I check the outcome by asking the account service whether a password is valid, not by comparing hashes. A different hash only proves that something was written, while validity proves that the user can use the new password and can no longer use the old one. `TUserSecurity` offers `IsAccountValid`, which takes plain credentials. I prefer it to `Login_User` because logins go through a throttle, and a deliberately wrong password should not count as a failed login for later tests. The question comes up several times, so it becomes a small fixture helper beside `LastDialog`.

The edge case worth pinning down is a mismatch on an existing account: "pw2" in `edtPass` and "pw3" in `xpass`. I expect "Password not the same" here; the editor probably makes the same comparison for new and existing users. After that refusal "pw1" must still be valid and "pw2" must not be, which shows that nothing was half written. The test then corrects only `xpass` in the same open form, so it also relies on the refusal keeping what was typed in `edtPass`. A successful save frees the editor, so the test fetches the form again after reopening it and does not touch the first reference once its save is done.

@@ -34,6 +34,12 @@
         ui::TUniTreeNode* node = m.Tree.FindData(Variant(id));
         ASSERT_NE(node, nullptr);
         Ui().SelectNode(m.Tree, *node);
+    }
+    // Whether the stored account accepts this password. Asked without a login, so a wrong password
+    // tried on purpose is no failed login for the throttle.
+    bool PasswordFits(const std::string& user, const std::string& password) {
+        TUserSecurity security(Conn());
+        return security.IsAccountValid(user, password);
     }
     // Gives an empty text when no dialog is open, so it can also be used in failure messages.
     std::string LastDialog() { return Ui().Dialogs().empty() ? std::string() : Ui().Dialogs().back().Text; }
@@ -107,6 +113,38 @@
     EXPECT_EQ(Conn().Db().Scalar("Select Phone From secUsers Where User_id = 4").AsString(), "0555");
 }
 
+TEST_P(AccountScreensTest, ANewPasswordInTheEditorReplacesTheOldOne) {
+    TGroupsUsersSec& m = Manager();
+    Choose(m, 3);
+    Ui().Click(m.btnAddUser);
+    TUserDetails& e = Module().Form<TUserDetails>();
+    Ui().SetText(e.edtName, "clerk");
+    Ui().SetText(e.edtPass, "pw1");
+    Ui().SetText(e.xpass, "pw1");
+    Ui().Click(e.btnSave);  // frees the editor
+    ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+    ASSERT_TRUE(PasswordFits("clerk", "pw1"));
+
+    // Two different entries are refused for a stored account too, and its password stays.
+    Choose(m, Int("Select User_id From secUsers Where User_name = 'clerk'"));
+    Ui().Click(m.btnEdit);
+    TUserDetails& again = Module().Form<TUserDetails>();
+    Ui().SetText(again.edtPass, "pw2");
+    Ui().SetText(again.xpass, "pw3");
+    Ui().Click(again.btnSave);
+    EXPECT_EQ(LastDialog(), "Password not the same");
+    Ui().Answer(ui::mrOk);
+    EXPECT_TRUE(PasswordFits("clerk", "pw1")) << "the refused save changed the password";
+    EXPECT_FALSE(PasswordFits("clerk", "pw2"));
+
+    // Corrected in the same form.
+    Ui().SetText(again.xpass, "pw2");
+    Ui().Click(again.btnSave);
+    ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+    EXPECT_TRUE(PasswordFits("clerk", "pw2"));
+    EXPECT_FALSE(PasswordFits("clerk", "pw1")) << "the old password still works";
+}
+
 TEST_P(AccountScreensTest, GroupEditorAndDeletion) {
     TGroupsUsersSec& m = Manager();
     Ui().Click(m.btnAddGroup);
